In the games-count-add matrix, a column that should be the same for every signal type has to be switched row by row. That is slow, and it is easy to leave one row different. The three bonus groups should let the user switch a whole column with one click. A column that is only partly on goes fully on first, and a column that is fully on goes off. The page should show which of the two a click will do, also after a per-signal page has changed the matrix. The signal pages must follow as they do for a single switch.

The matrix exists so that the four signal types can be compared and set in one place, but today it works only at the level of a single switch. Every change in a column is a separate click on a separate row. If the user wants games count 1 reset at the start of every bonus and only the BIG row is on, three more clicks are needed, and nothing tells them whether a row was missed. The column is the natural unit for a shortcut, because its switches all answer the same question for different signals.

I put the shortcut in an extra row under the signals, with one button per column that has switches. Row 0 of each grid holds the captions and signal s sits in row s + 1, so the first free row is kSignals + 1, which is grid row 5 with four signals. No existing switch has to move. Putting a control in the caption row would compete with the captions for space and might disturb how the groups line up.

The button needs a clear rule for a mixed column. I use one question: are all switches in the column on? If they are, a click turns them off, and otherwise a click turns them on. A column with one row on therefore goes fully on at the first click, and clearing it takes a second one. Inverting each switch separately would keep a mixed column mixed, which defeats the purpose.

Because the action depends on the state, the button has to show it. Its text is 全てOFF when the whole column is on and 全てON in every other case. The same function, columnIsOn, decides both the text and the click, so the two cannot disagree about what counts as fully on.

The text must also follow changes that do not start at the button. The matrix can change when the user clicks a single switch, and it also changes when a signal page pushes its states through one of the SetBonus_ methods. Both end in the toggled signal of the switch concerned, so I connect the refresh to toggled on each switch in the column. This refresh does not look at m_mirroring, and that is deliberate: the flag only has to stop copies to the pages, while the text has to be right in both directions. The comment above the SetBonus_ methods says that the guard silences the page's own handlers, which would now be too broad, so I narrow it to the copy handlers.

The next question is how a column change reaches the pages. The simplest way is to call setSwitch on every row and let the existing connections do the rest. That gives the right result, but each switch that really changes would run the group's handler, and each run copies the whole group to every page. A click on a four-switch column that is fully off would repeat the group copy four times, with the first three copying states that are only partly updated.

I prefer to hold m_mirroring while the switches are set and to call the group's handler once afterwards. The handler already returns at once when the flag is true, so the toggles inside the guard write nothing to the pages. The guard lives in its own block, so the flag is back to false before the handler is called. If that block were missing, the handler would see the flag, return early, and leave the pages with the old states.

I also checked whether copying several changed rows in one pass is safe, because a page that receives a new state probably pushes its states back to the matrix. Such an echo carries the whole row, including columns the page has not been given yet. If two columns of one row differed from the page, the echo after the first write could overwrite the second. A column button changes one column only, so each row differs from its page in one place at most, and the echoed row equals what the matrix already holds. This is a good reason to offer columns and not whole rows here.

Take the start group with games count 1 on for BIG and off for REG, ART and OPT. Today the user clicks three switches and the handler copies the group three times. With the button, the text reads 全てON, so the click computes true. BIG is already on and emits nothing, the other three emit toggled and are held back from the pages by the guard, and then Switch_JobStart_GamesReset_BIG_Games1stSwitch runs once. When OPT, the last row, comes on, the text changes to 全てOFF, and a second click turns all four switches off with one more copy.

The not-reached column in the end group needs its own handling, because OPT has no such switch. Its array holds BIG, REG and ART, so I build the column directly from that array and the button acts on those three. If all three are on and the ART page then sends its not-reached state as false through SetBonus_JobEndReset, the ART switch emits toggled and the text goes from 全てOFF to 全てON. The next click turns ART on again. The cell for OPT stays empty.

The header cannot gain a private method for this, so the parts that need no access to the object become functions in the anonymous namespace: collecting a column, testing it, and creating the button. The click itself needs m_mirroring and the group's handler. I write it as a local lambda in the constructor, which has that access, and pass the handler as a pointer to member. All three groups then share one piece of click code, and each call only names its group and grid, its grid column, its object name, its switches and its handler.

Two details of the button matter in practice. A QPushButton in a dialog becomes an auto-default button, so pressing Enter in some other field could trigger it. The editor may well be shown as a dialog, so I turn that off with setAutoDefault(false). I also cap the width at kColumnWidth and add the button to the grid without an alignment, so it fills its column and should not change size when the text changes between the two wordings.

Separate existing switches keep their object names, their cells and their connections, so whatever finds them by name still does. The page becomes one row taller in each of the three bonus groups. I leave the normal-play group alone, because it has a single row and a column shortcut would have nothing to gather there.

A test should find a button by its object name and click it with a mixed column, then check that every switch in the column is on, that the other columns are unchanged, and that each page's matching job switch followed. A second click should turn the column off on both sides. Another check should call SetBonus_JobEndReset for one signal after the not-reached column is fully on and expect the button text to change. It is also worth clicking a button before any pages are set, where I expect the matrix alone to change.

@@ -5,6 +5,9 @@
  * the group's rows to every page's job switches. A page change comes back through one of the
  * SetBonus_ methods, which sets only that signal's row. Both directions hold m_mirroring true
  * while they write, so a change crosses once and is not echoed back.
+ * Under the signal rows each bonus group has one button per column, which switches the whole column
+ * at once. It sets its switches with m_mirroring held and then runs the group's handler itself, so
+ * the pages take the finished column in one copy.
  */
 #include "modeleditor/ui/TFPMCE_Sub_GamesCountAdd.h"
 
@@ -19,8 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The five columns of the end group fit the page at the window's first size.
@@ -44,10 +51,50 @@
     if (s)
         s->setChecked(on);
 }
+
+// The switches of one matrix column, top to bottom. Only switches that exist are in it, so the
+// not-reached column has no entry for OPT.
+using MatrixColumn = std::vector<QCheckBox*>;
+
+// Column c of a group whose switches are stored as [signal][column].
+template <typename Rows>
+MatrixColumn columnOf(const Rows& rows, int c) {
+    MatrixColumn column;
+    for (const auto& row : rows)
+        column.push_back(row[std::size_t(c)]);
+    return column;
+}
+
+// True when every switch of the column is on. A partly set column counts as not on, so its button
+// completes it before it offers to clear it.
+bool columnIsOn(const MatrixColumn& column) {
+    return std::all_of(column.begin(), column.end(), [](const QCheckBox* s) { return s->isChecked(); });
+}
+
+// The button's text names what the next click does to the column.
+void showColumnAction(QPushButton* button, const MatrixColumn& column) {
+    button->setText(columnIsOn(column) ? QStringLiteral("全てOFF") : QStringLiteral("全てON"));
+}
+
+// Makes the button of one column. Its text follows the column's switches, whoever changes them: the
+// user, the button itself or a signal page. The click is connected by the caller.
+QPushButton* newColumnButton(QGroupBox* group, const QString& name, const MatrixColumn& column) {
+    auto* button = new QPushButton(group);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("この列のスイッチをまとめて切り替えます"));
+    button->setMaximumWidth(kColumnWidth);
+    // In a dialog, Enter pressed in another control must not switch a column.
+    button->setAutoDefault(false);
+    showColumnAction(button, column);
+    for (QCheckBox* s : column)
+        QObject::connect(s, &QCheckBox::toggled, button, [button, column] { showColumnAction(button, column); });
+    return button;
+}
 } // namespace
 
-// Builds all four groups in one pass over the signals. Row 0 of each grid holds the captions, and
-// signal s sits in grid row s + 1.
+// Builds the normal-play group, then the three bonus groups in one pass over the signals. Row 0 of
+// each grid holds the captions, and signal s sits in grid row s + 1. The row after the last signal
+// holds the column buttons of the bonus groups; the normal-play group has one row and needs none.
 TFPMCE_Sub_GamesCountAdd::TFPMCE_Sub_GamesCountAdd(QWidget* parent)
     : TFPMCE_SubFrameBase(QStringLiteral("ゲーム数加算に関する設定"), parent, false) {
     setObjectName(QStringLiteral("SettingSub_GamesCountAdd"));
@@ -139,6 +186,53 @@
                     &TFPMCE_Sub_GamesCountAdd::Switch_JobEnd_GamesReset_BIG_Games1stSwitch);
         }
     }
+
+    // The column buttons come last, when every switch they act on exists.
+    constexpr int kColumnButtonRow = kSignals + 1;
+    const auto addColumnButton = [this](QGroupBox* group, QGridLayout* grid, int gridColumn, const QString& name,
+                                        const MatrixColumn& column, void (TFPMCE_Sub_GamesCountAdd::*copyGroup)()) {
+        QPushButton* button = newColumnButton(group, name, column);
+        grid->addWidget(button, kColumnButtonRow, gridColumn);
+        connect(button, &QPushButton::clicked, this, [this, column, copyGroup] {
+            const bool on = !columnIsOn(column);
+            {
+                // The group's handler would otherwise copy the whole group once per changed switch.
+                const QScopedValueRollback guard(m_mirroring, true);
+                for (QCheckBox* s : column)
+                    setSwitch(s, on);
+            }
+            // The flag is released again, so this one call copies the finished column.
+            (this->*copyGroup)();
+        });
+    };
+    const QString columnButtonCaption = QStringLiteral("一括切替");
+    start->addWidget(NewMceLabel(startGroup, columnButtonCaption), kColumnButtonRow, 0);
+    inBonus->addWidget(NewMceLabel(inBonusGroup, columnButtonCaption), kColumnButtonRow, 0);
+    end->addWidget(NewMceLabel(endGroup, columnButtonCaption), kColumnButtonRow, 0);
+    for (int c = 0; c < 2; ++c) {
+        const QLatin1String columnName(startColumns[c]);
+        addColumnButton(startGroup, start, c + kResetFirstColumn,
+                        QStringLiteral("Button_JobStart_GamesReset_All_%1").arg(columnName),
+                        columnOf(Switch_JobStart_GamesReset, c),
+                        &TFPMCE_Sub_GamesCountAdd::Switch_JobStart_GamesReset_BIG_Games1stSwitch);
+        addColumnButton(endGroup, end, c + kResetFirstColumn,
+                        QStringLiteral("Button_JobEnd_GamesReset_All_%1").arg(columnName),
+                        columnOf(Switch_JobEnd_GamesReset, c),
+                        &TFPMCE_Sub_GamesCountAdd::Switch_JobEnd_GamesReset_BIG_Games1stSwitch);
+    }
+    for (int c = 0; c < 3; ++c) {
+        addColumnButton(inBonusGroup, inBonus, c + 1,
+                        QStringLiteral("Button_InBonus_GamesAdd_All_%1").arg(QLatin1String(inBonusColumns[c])),
+                        columnOf(Switch_InBonus_GamesAdd, c),
+                        &TFPMCE_Sub_GamesCountAdd::Switch_InBonus_GamesAdd_BIG_TotalGamesSwitch);
+    }
+    // The not-reached switches are a plain array of BIG, REG and ART, so the array is the column.
+    const auto& notReachedSwitches = Switch_JobEnd_GamesReset_PayoutCheck_NotReached_NoReset;
+    addColumnButton(endGroup, end, kResetFirstColumn + 2,
+                    QStringLiteral("Button_JobEnd_GamesReset_PayoutCheck_All_NotReached_NoReset"),
+                    MatrixColumn(notReachedSwitches.begin(), notReachedSwitches.end()),
+                    &TFPMCE_Sub_GamesCountAdd::Switch_JobEnd_GamesReset_BIG_Games1stSwitch);
+
     settingLayout()->addWidget(startGroup);
     settingLayout()->addWidget(inBonusGroup);
     settingLayout()->addWidget(endGroup);
@@ -175,8 +269,9 @@
     SetControlValueEx_Bool(Switch_Normal_GamesAdd_Games2nd, normalGames2nd, false);
 }
 
-// An out-of-range signal is ignored. The guard silences this page's own handlers, so the new
-// states stay in the matrix and nothing is written back to the pages.
+// An out-of-range signal is ignored. The guard silences this page's copy handlers, so the new
+// states stay in the matrix and nothing is written back to the pages. The column buttons do not
+// look at the flag: their texts follow the new states.
 void TFPMCE_Sub_GamesCountAdd::SetBonus_JobStartReset(int signal, bool ClearGames1st, bool ClearGames2nd) {
     if (signal < 0 || signal >= kSignals)
         return;
@@ -212,8 +307,9 @@
                   PayoutCheckNotReachedNoReset);
 }
 
-// Returns at once while a copy is already running. Otherwise it writes every page's start row from
-// the matrix, with the flag held until the loop ends.
+// Returns at once while a copy is already running or a column button is still setting its switches;
+// the button calls this handler itself when the column is complete. Otherwise it writes every
+// page's start row from the matrix, with the flag held until the loop ends.
 void TFPMCE_Sub_GamesCountAdd::Switch_JobStart_GamesReset_BIG_Games1stSwitch() {
     if (m_mirroring)
         return;
